Scene files can set a body's mass, damping and constraints, but not how it moves when the scene starts or how fast it may spin. Those need a script even for a crate that simply drifts. Let scenes give "velocity", "angularVelocity" and "maxAngularVelocity", and leave bodies without these fields as they are. Refuse a scene with an error naming the field when the spin limit is negative, a velocity component is not finite, "velocity" has a part along an axis whose position is frozen, or "angularVelocity" is non-zero while rotation is fully frozen.

Deserialize is the way a scene file configures a Rigidbody, and its damping part shows the pattern: read into a local, fail on a bad value, then store. After angularDrag_ is stored, the function goes straight to the constraints, and once constraints_ is set it ends. The velocity, the angular velocity and the maximum angular velocity all have public setters on the class, yet the scene has no say in them. A level author who wants a body to start out moving needs a script whose only job is to call SetVelocity.

The new fields take the names of the existing accessors: "velocity", "angularVelocity" and "maxAngularVelocity". SceneFields already reads floats and [x, y, z] lists, and an absent key leaves the target untouched, so no new parsing is needed. The units stay those of the class: world units per second for velocity, and radians per second about a world axis for angular velocity.

The spin limit belongs next to the damping values, because it is the same kind of setting and has the same lower bound. SetMaxAngularVelocity turns a negative number into 0, so calling it directly would silently convert a typing mistake into a body that presumably cannot spin. I follow the drag checks instead and fail with the same text, "expected a number of 0 or more". A limit of exactly 0 remains legal.

The two velocities are different, because whether they make sense depends on the constraints. Position freezes act on world axes, and freezing an axis also stops motion along it. A scene that asks for a vertical velocity and freezes Y would therefore load cleanly and then lose that velocity in the first step. A contradiction like this is better reported at load time, so both velocities have to be read after constraints_ holds its final value. This also covers a body whose constraints were set earlier and whose scene fields contain no "constraints" key.

For example, take "velocity": [0, -3, 0] with "constraints": "FreezePositionY". Today the velocity key has no effect here and velocity_ keeps its default of (0, 0, 0). With the new code, the y component is non-zero while FreezePositionY is set, so the load fails on "velocity" with "expected 0 along y, which the constraints freeze". With [0, 0, 5] and the same constraint, neither x nor y moves and z is free, so velocity_ becomes (0, 0, 5), whereas today it also stays at zero.

Rotation needs more care. Rotation freezes act on the body's local axes, while angularVelocity is given about a world axis. Comparing single components would refuse valid scenes as soon as the body is turned. Bringing the vector into local space would leave rounding residue on axes that should be exactly zero, and an exact test would then fail for no good reason. I therefore compare only the case that is the same in every orientation: when all three rotation flags are set, any non-zero angular velocity is an error. A partial freeze is accepted and left to the physics step.

An angular velocity longer than the limit is not an error either. A limit is there to cut values down, and I expect the step to do so, though that still has to be checked in PhysicsWorld. A starting velocity on a kinematic body is also stored without complaint, because a script may make the body dynamic later.

A float can overflow even though JSON has no literal for infinity. A component of 1e39 is a valid JSON number but exceeds the largest float, about 3.4e38, so narrowing it probably gives infinity, and an infinite velocity would ruin the body's position. Whether SceneFields already refuses such a number has to be checked. Testing the three components with std::isfinite is cheap and makes the result certain for both velocities, so I put the read and this test into one local helper. The helper also stops when the fields already carry an error, so a malformed list is never stored.

Existing callers should see no difference. The checks on the velocities run only when the scene contains the key. Code that calls SetVelocity and then deserializes a body with FreezeAll must not suddenly get an error about a field that the scene never mentions. The damping checks keep their order and their texts. The helpers can live in an unnamed namespace, because they need only SceneFields, Vector3 and the constraint flags, and so the class declaration stays as it is. The list of fields in the comment in Rigidbody.h should gain the three names separately.

Tests should pin down that all three values arrive, that absent keys preserve values set before, and that a limit of -1 fails while 0 passes. They should also cover [0, -3, 0] against FreezePositionY, [0, 0, 5] with the same constraint, and a non-zero angular velocity against both FreezeRotation and FreezeRotationX alone. The last of these must load, since only the full freeze is refused. A zero velocity together with FreezeAll must load as well.

@@ -2,17 +2,45 @@
  * Collects what scripts ask of a physics body until the fixed step uses it: forces and torques are
  * summed per force mode, and a requested pose waits in an optional. The body joins PhysicsWorld
  * when enabled and leaves it when disabled or destroyed; disabling also drops whatever was still
- * pending. Scene loading fills the settings through Deserialize, which checks mass, damping and
- * constraints before it stores them.
+ * pending. Scene loading fills the settings and the starting motion through Deserialize, which
+ * checks mass, damping, the spin limit, constraints and both velocities before it stores them.
  */
 #include "engine/Rigidbody.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Physics.h"
 #include "engine/SceneFields.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a starting velocity into out. False means that the fields carry an error and out is
+// unchanged. A number too large for a float may arrive as infinity, which no pose survives.
+bool ReadMotion(SceneFields& fields, const std::string& key, Vector3& out) {
+    Vector3 v = out;
+    fields.Read(key, v);
+    if (fields.error()) return false;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        fields.Fail(key, "expected three finite numbers");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The first world axis that v moves along although its position is frozen, or null.
+const char* FrozenAxisOf(const Vector3& v, RigidbodyConstraints c) {
+    if (v.x != 0 && HasAny(c, RigidbodyConstraints::FreezePositionX)) return "x";
+    if (v.y != 0 && HasAny(c, RigidbodyConstraints::FreezePositionY)) return "y";
+    if (v.z != 0 && HasAny(c, RigidbodyConstraints::FreezePositionZ)) return "z";
+    return nullptr;
+}
+
+}  // namespace
 
 // A body can die without OnDisable, as when SceneManager::ResetForTests drops its objects, so the
 // destructor takes it out of the world too. After a normal disable this is a second Unregister for
@@ -99,6 +127,10 @@
     if (angularDrag < 0) return fields.Fail("angularDrag", "expected a number of 0 or more");
     drag_ = drag;
     angularDrag_ = angularDrag;
+    float maxAngularVelocity = maxAngularVelocity_;
+    fields.Read("maxAngularVelocity", maxAngularVelocity);
+    if (maxAngularVelocity < 0) return fields.Fail("maxAngularVelocity", "expected a number of 0 or more");
+    maxAngularVelocity_ = maxAngularVelocity;
     if (fields.Has("constraints")) {
         std::vector<std::string> names;
         const auto& raw = fields.Raw()["constraints"];
@@ -115,6 +147,27 @@
         }
         constraints_ = c;
     }
+    // The velocities come last because they are checked against the final constraints: the step
+    // would quietly drop motion along a frozen axis, so a scene that asks for it is refused.
+    if (fields.Has("velocity")) {
+        Vector3 v = velocity_;
+        if (!ReadMotion(fields, "velocity", v)) return;
+        if (const char* axis = FrozenAxisOf(v, constraints_)) {
+            return fields.Fail("velocity", std::string("expected 0 along ") + axis + ", which the constraints freeze");
+        }
+        velocity_ = v;
+    }
+    if (fields.Has("angularVelocity")) {
+        Vector3 w = angularVelocity_;
+        if (!ReadMotion(fields, "angularVelocity", w)) return;
+        // Rotation freezes act on local axes and w is about a world axis, so only a freeze of all
+        // three can be compared without regard to how the body is turned.
+        const RigidbodyConstraints all = RigidbodyConstraints::FreezeRotation;
+        if ((constraints_ & all) == all && !(w == Vector3::zero())) {
+            return fields.Fail("angularVelocity", "expected [0, 0, 0], as the constraints freeze rotation");
+        }
+        angularVelocity_ = w;
+    }
 }
 
 }  // namespace engine
